The quick posting window keeps document marks on four lines, and each line has its own "Wyczyść" button. A user who wants to start a new selection has to clear the lines one after another, and a forgotten line leaves old marks that go into the next run. Please add one button, "Wyczyść wszystkie", that removes the user's marks from all four lines at once. Because it discards more work than a single line's button, it should first ask, stating how many documents are chosen, unless none are. Afterwards each line should show what is really marked. The existing buttons keep working as they do.

Each grid row gets a "Wyczyść" button connected to clearClicked(i), and that handler deletes the marks of exactly one line. The window offers no wider action, so emptying the selection takes one click per line. The marks are rows of ZAZNACZENIE and not state of the window, so a line that the user overlooks keeps its marks, and they are probably posted with the next selection.

The delete itself has two forms. When a row of kLines has a description, the statement filters on OPIS_ELEMENTU, the browser and the user. When the description is empty, as it is for browser 204, it filters on the browser and the user only. A second place that clears marks needs the same choice, and copying it would let the two drift apart. I therefore move it into a helper, deleteMarks, in the unnamed namespace beside kLines. It takes the database and a row of kLines, and clearClicked calls it inside the same sqlGuard, so the statements and bound values for a single line stay exactly the same.

The simplest solution would be a button that calls clearClicked for 0 to 3. I decide against it for two reasons. Each call has its own sqlGuard, so a database that refuses the deletes could show the same failure four times. In addition, clearClicked writes the "none" text after the guard whatever happened inside it, which would make all four labels wrong after a failure. One guard around a loop over kLines gives one failure message for the whole action.

The button needs markCount and showMarks, which are private, and the class declaration cannot grow with this change. A lambda in the constructor that captures this can call both, and the constructor already connects the row buttons with lambdas. The button goes into grid row 4, column 3, directly under the four "Wyczyść" buttons. Creating it right after the row loop should also put it after them in the tab order.

Clearing everything can throw away a selection gathered in several browsers, so it deserves a question that a single line does not have. I add up markCount for the four lines and put the total into the text. askYes takes a default button, and I pass 2 so that the default is "Nie" and a hasty Enter keeps the marks. With a total of 0 the question would only be a nuisance, so it is left out.

markCount returns -1 when the marks cannot be read, and this value must not enter the sum. With counts of 1, -1, 0 and 0 a plain sum would be 0, and the question would be skipped although one document is chosen. The lambda therefore returns at the first negative count, before it asks or deletes anything. markCount should already have shown the error by then, so the lambda adds no message of its own.

Suppose the user has 3 trade, 0 warehouse, 2 financial and 4 cash and bank marks. Today three separate clicks are needed, and if the last one is forgotten, 4 marks stay behind. With the new button the question states 9. After "Nie" the lambda returns and neither the table nor the labels change. After "Tak" deleteMarks runs for all four rows of kLines, every count becomes 0 and every label returns to its "none" text.

The line for browser 204 needs care. It counts marks described as RKWB, but its empty description makes the delete remove all of the user's marks under that browser. If that browser held a single mark with some other description and the other lines were empty, the total would be 0, no question would appear and the mark would still be deleted. The line's own "Wyczyść" does the same today, also without asking, so I keep the two consistent and do not stop early at a total of 0.

After the guard I call showMarks for each line instead of writing the "none" texts directly. It reads the count again, so the labels are right whether the deletes went through or were refused. It also holds if only some of them stayed, which should not happen provided that sqlGuard runs its work as one transaction, something still to be checked. The price is four small queries after a click. The comment on showMarks says that it serves the opening of the window, so it has to mention this second use, and the comment at the top of the file should say that all lines can be cleared at once.

A test should mark documents in several lines and click the button. Answering "Nie" must leave the rows of ZAZNACZENIE and the labels alone, and answering "Tak" must empty all four lines. It should also check that another user's marks survive, that no question appears when nothing is marked, and that the total in the text equals the sum of the lines. The existing tests call clearClicked(1) and clearClicked(3) directly, which covers both forms of the delete in deleteMarks.

@@ -1,10 +1,11 @@
 /*
  * Lets the user gather marked source documents of four kinds and post them in one run. The marks
  * are rows of ZAZNACZENIE, kept per user and browser, and the window holds no copy: it counts them
- * for its labels and deletes them on request. A row of kLines ties together a line's buttons,
- * label, browser and queries, and its index is what the click handlers receive. Posting hands the
- * two check boxes and the date and time fixed at opening to RunQuickPosting. SZYBKI_IMPORT settles
- * the data source first and opens the window only if that succeeds.
+ * for its labels and deletes them on request, one line's or those of all lines at once. A row of
+ * kLines ties together a line's buttons, label, browser and queries, and its index is what the
+ * click handlers receive. Posting hands the two check boxes and the date and time fixed at opening
+ * to RunQuickPosting. SZYBKI_IMPORT settles the data source first and opens the window only if that
+ * succeeds.
  */
 #include "QuickPosting.h"
 
@@ -62,6 +63,17 @@
      "Ilość wybranych dokumentów finansowych: "},
     {204, "RK/WB", "RAPKASBANK_BRW", "", "RKWB", "Nie wybrano żadnego dokumentu RK,WB", "Ilość wybranych dokumentów RK,WB: "},
 };
+
+// Deletes the user's marks of one line; throws SqlError.
+void deleteMarks(platform::sql::Database &database, const QuickLine &line)
+{
+    if (*line.description)
+        database.exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE OPIS_ELEMENTU = ? AND ID_BROWSERA = ? AND ID_UZYTKOWNIKA = ?"),
+                      {QString::fromLatin1(line.description), line.browser, vessa::DANE_ID_UZYTKOWNIKA_NR});
+    else
+        database.exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE ID_BROWSERA = ? AND ID_UZYTKOWNIKA = ?"),
+                      {line.browser, vessa::DANE_ID_UZYTKOWNIKA_NR});
+}
 
 } // namespace
 
@@ -99,6 +111,31 @@
         connect(clear, &QPushButton::clicked, this, [this, i] { clearClicked(i); });
         grid->addWidget(clear, i, 3);
     }
+    auto *clearAll = new QPushButton(QStringLiteral("Wyczyść wszystkie"), this);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        int total = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int count = markCount(i);
+            // Without every count the question could be wrong or missing, so nothing is cleared.
+            if (count < 0)
+                return;
+            total += count;
+        }
+        // "Nie" is the default: the marks may come from long work in several browsers.
+        if (total > 0
+            && !platform::ui::askYes(QStringLiteral("Czy usunąć zaznaczenia wszystkich wybranych dokumentów (%1)?").arg(total), 2))
+            return;
+        platform::ui::sqlGuard(
+            db(), platform::ui::notDone(QStringLiteral("Nie usunięto zaznaczeń dokumentów")),
+            [&] {
+                for (const QuickLine &line : kLines)
+                    deleteMarks(db(), line);
+            });
+        // Counted anew, so that the labels are right after a refused delete as well.
+        for (int i = 0; i < 4; ++i)
+            showMarks(i);
+    });
+    grid->addWidget(clearAll, 4, 3);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     m_setPosted = new QCheckBox(QStringLiteral("Ustaw wskaźnik księgowania na dokumentach"), this);
@@ -141,8 +178,8 @@
     }
 }
 
-// Used at opening, where nobody has just chosen anything: a count of 0 reads as "none chosen",
-// while showChosen() would write the number 0.
+// Used at opening and after clearing all lines, where nobody has just chosen anything: a count of 0
+// reads as "none chosen", while showChosen() would write the number 0.
 void QuickPostingWindow::showMarks(int line)
 {
     const int count = markCount(line);
@@ -188,14 +225,7 @@
     GLO_ID_BROWSERA = l.browser;
     platform::ui::sqlGuard(
         db(), platform::ui::notDone(QStringLiteral("Nie usunięto zaznaczeń dokumentów")),
-        [&] {
-            if (*l.description)
-                db().exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE OPIS_ELEMENTU = ? AND ID_BROWSERA = ? AND ID_UZYTKOWNIKA = ?"),
-                          {QString::fromLatin1(l.description), l.browser, vessa::DANE_ID_UZYTKOWNIKA_NR});
-            else
-                db().exec(QStringLiteral("DELETE FROM ZAZNACZENIE WHERE ID_BROWSERA = ? AND ID_UZYTKOWNIKA = ?"),
-                          {l.browser, vessa::DANE_ID_UZYTKOWNIKA_NR});
-        });
+        [&] { deleteMarks(db(), l); });
     m_info[line]->setText(QString::fromUtf8(l.none));
 }
 
